HandEvaluator.cpp spells out several small steps more than once. Evaluate repeats the same compare-and-swap for each pair of cards, FormatRankRecord writes the separator and colon of the record by hand for each field, and CompareHands builds the same order of deciding ranks separately for each player. A slip in one copy would sort a hand wrongly, break the record text or compare two players by different rules. Please have each of these rules stated once. Evaluation results, record text and comparison results, including a full tie going to the second hand, must stay exactly as they are.

Three functions here contain a rule that is written out several times, and in each case the copies have to agree for the result to be right. None of them is wrong today. The need is that a later change to one copy can easily miss the others, and the compiler would accept the mismatch without complaint.

CompareHands is the case that matters most. When both hands have the same type, it computes topFirst from player1.rank and then builds two arrays, a and b, with the same pair of conditional expressions, once for each player. The rule is that high cards and colours go by top, kicker, flop, while every other type goes by kicker, top, flop. If someone swapped two fields in only one of the arrays, a player's top card would be compared with the other player's middle card. The loop that follows is a hand-written lexicographic comparison of the two arrays.

I want that ordering rule in one function that takes a HandValue and returns its ranks in deciding order. I call it DecidingRanks and put it in the anonymous namespace beside V, since no other file needs it. It can look at the value's own rank instead of at player1.rank, because CompareHands has already returned when the two ranks differ. Past that point both calls therefore take the same branch. The comment about pairs and about the place of A-2-3 belongs to this rule, so it moves with it.

Returning a std::array also makes the loop unnecessary. Evaluate already takes a std::array, and its relational operators compare element by element, so DecidingRanks(player1) > DecidingRanks(player2) gives the answer of the loop. CardRank is a scoped enum, and its built-in comparison follows the underlying values, which is the order that V gives after its cast to int. I considered folding the hand type into the array as a first element, but that would mix HandRank and CardRank, and the early return on different types is clear enough as it stands.

A pair of sequences shows that the order is preserved. A-2-3 has top Ace, kicker Three and flop Two, and 2-3-4 has top Four, kicker Three and flop Two. The present lines build Three, Ace, Two and Three, Four, Two, find the first difference at index 1, and return 1 because 14 is greater than 4. The new lines build the same two arrays, and the array comparison stops at the same element, so the result is again 1. With the players exchanged, both versions return -1.

The full tie needs care, because CompareHands never returns 0. Today the loop finds no difference and control reaches the final return -1. With the array comparison, equal arrays are not greater, so the conditional expression yields -1 as well. That is easy to overlook in a one-line return, so I leave a short comment there. The private-deal client and dealer both test the result against 1, so the strict comparison has to stay strict: with >= a tied first hand would win.

In Evaluate, the sort consists of three copies of the same if and std::swap, which differ only in their indices. A helper, SortByRank, takes two cards by reference and swaps them when the second has the lower rank. The sequence of index pairs then stands alone on three lines and reads as the sorting network that the comment describes. For Nine, Five, Two, the first step gives Five, Nine, Two, the second gives Five, Two, Nine, and the third gives Two, Five, Nine, both before and after. The test stays a strict less-than, so two cards of equal rank are not swapped by a step, as today. std::sort with a comparator would be another option, but the three fixed steps are already simple and there is no reason to replace the algorithm.

FormatRankRecord repeats the pattern of label, colon and name four times, with the comma embedded in three of the string literals. AppendField takes the label and the name, and adds the separator itself when the string already holds something. The first field finds an empty string and gets no comma. The later ones always find at least the "Rank: " text, even if HandRankName returns an empty name for a value that is no member. A pair of kings with a five still gives "Rank: Pair, Top: King, Kicker: King, Flop: Five", character for character. This is important because the private-deal client compares a received record with one it formats itself.

The reserve(64) call stays, so the string is still sized before any field is appended. AppendField takes std::string_view for both arguments, which matches what HandRankName and CardRankName return and avoids temporary strings for the labels. I include <string_view> directly, since this code now names the type itself. The public signatures do not change, so callers need no adjustment.

The tests should pin down results and not the helpers. The useful checks are A-2-3 against 2-3-4 and 3-4-5 in both argument orders, two colours that differ only in the lowest card, a full tie returning -1 in both orders, and the exact record text for one hand. Evaluating the same three cards in all six input orders would cover the sort. Some of these cases probably exist already among the evaluator tests, and they must pass unchanged.

@@ -1,5 +1,6 @@
 #include "cards/HandEvaluator.h"
 
+#include <string_view>
 #include <utility>
 
 namespace cards {
@@ -7,6 +8,31 @@
 
 constexpr int V(CardRank r) {
   return static_cast<int>(r);
+}
+
+// Puts two cards in ascending order of rank.
+void SortByRank(CardFace& a, CardFace& b) {
+  if (V(b.rank) < V(a.rank))
+    std::swap(a, b);
+}
+
+// Appends "label: name", separated by a comma from any field before it.
+void AppendField(std::string& out, std::string_view label, std::string_view name) {
+  if (!out.empty())
+    out += ", ";
+  out += label;
+  out += ": ";
+  out += name;
+}
+
+// The ranks of a hand in the order in which they decide between two hands of the same type.
+// High cards and colours order by their highest card first; every other type by its middle
+// card, which is the pair's rank for a pair and the deciding card of a sequence (A-2-3 sits
+// between 2-3-4 and 3-4-5).
+std::array<CardRank, 3> DecidingRanks(const HandValue& value) {
+  if (value.rank == HandRank::HighCard || value.rank == HandRank::Color)
+    return {value.top, value.kicker, value.flop};
+  return {value.kicker, value.top, value.flop};
 }
 
 }  // namespace
@@ -51,44 +77,27 @@
 
 HandValue HandEvaluator::Evaluate(std::array<CardFace, 3> hand) {
   // Three compare-and-swaps sort the hand; cards of equal rank may end in either order.
-  if (V(hand[1].rank) < V(hand[0].rank))
-    std::swap(hand[0], hand[1]);
-  if (V(hand[2].rank) < V(hand[1].rank))
-    std::swap(hand[1], hand[2]);
-  if (V(hand[1].rank) < V(hand[0].rank))
-    std::swap(hand[0], hand[1]);
+  SortByRank(hand[0], hand[1]);
+  SortByRank(hand[1], hand[2]);
+  SortByRank(hand[0], hand[1]);
   return {Classify(hand[0], hand[1], hand[2]), hand[2].rank, hand[1].rank, hand[0].rank};
 }
 
 std::string HandEvaluator::FormatRankRecord(const HandValue& value) {
   std::string out;
   out.reserve(64);
-  out += "Rank: ";
-  out += HandRankName(value.rank);
-  out += ", Top: ";
-  out += CardRankName(value.top);
-  out += ", Kicker: ";
-  out += CardRankName(value.kicker);
-  out += ", Flop: ";
-  out += CardRankName(value.flop);
+  AppendField(out, "Rank", HandRankName(value.rank));
+  AppendField(out, "Top", CardRankName(value.top));
+  AppendField(out, "Kicker", CardRankName(value.kicker));
+  AppendField(out, "Flop", CardRankName(value.flop));
   return out;
 }
 
 int HandEvaluator::CompareHands(const HandValue& player1, const HandValue& player2) {
   if (player1.rank != player2.rank)
     return static_cast<int>(player1.rank) > static_cast<int>(player2.rank) ? 1 : -1;
-  // High cards and colours order by their highest card first; every other type by its middle
-  // card, which is the pair's rank for a pair and the deciding card of a sequence (A-2-3 sits
-  // between 2-3-4 and 3-4-5).
-  const bool topFirst = player1.rank == HandRank::HighCard || player1.rank == HandRank::Color;
-  const CardRank a[3] = {topFirst ? player1.top : player1.kicker,
-                         topFirst ? player1.kicker : player1.top, player1.flop};
-  const CardRank b[3] = {topFirst ? player2.top : player2.kicker,
-                         topFirst ? player2.kicker : player2.top, player2.flop};
-  for (int i = 0; i < 3; ++i)
-    if (a[i] != b[i])
-      return V(a[i]) > V(b[i]) ? 1 : -1;
-  return -1;
+  // Equal ranks throughout are not greater, so a full tie goes to the second hand.
+  return DecidingRanks(player1) > DecidingRanks(player2) ? 1 : -1;
 }
 
 }  // namespace cards
